The simulated second file system in the move tests judges a rename by its source path alone. A rename inside the far folder counts as crossing file systems, while a rename into that folder counts as local. Both answers are wrong, so tests of those moves would exercise the wrong behaviour. Make the simulation right in both directions, and cover moves within and into the far folder.

RenameWithoutNoReplace stands in for the rename that refuses to replace, and it always fails. The only thing it decides is which errno the move code sees: EXDEV for another file system, or EINVAL for an unknown flag. Today it ignores its second parameter, which is not even named, and sets EXDEV whenever the source begins with farFolder. Whether a rename crosses file systems depends on both ends, so for a move that starts in the far folder this is right only when it ends outside it.

Take farFolder as "/tmp/f/". A rename from "/tmp/f/clip.mp3" to "/tmp/f/new.mp3" stays in one folder, yet the present condition gives EXDEV. With flags 0 the move would then probably be refused with ERROR_NOT_SAME_DEVICE. A rename from "/tmp/n/clip.mp3" to "/tmp/f/clip.mp3" does cross, yet it gets EINVAL, so the move code probably takes its route for a single file system and never copies. With the corrected condition the first rename gets EINVAL and the second gets EXDEV. A rename from "/tmp/f/clip.mp3" to "/tmp/n/clip.mp3" still gets EXDEV, as it does now.

The rule I want is that a rename crosses when exactly one of the two paths lies in the far folder, which is an inequality between two prefix tests. I put the prefix test in a small helper so that both paths are judged the same way. Adding a check on the target to the present condition would repair renames inside the far folder, but it would leave renames into it wrong. The separate check for an empty farFolder is no longer needed: an empty prefix matches both paths, the two results are equal, and the answer is EINVAL as before. The comment on farFolder speaks only of renames from the folder, so it has to change as well.

One case deserves care. A copy into the far folder must not leave a partial target, so the move code probably writes under a temporary name beside the target and then renames it. That last rename has both ends in the far folder. If only the target were tested, it would get EXDEV after the copy was already done. With the inequality it gets EINVAL, the same answer that a rename within the near folder gets.

The new test should pin down both directions through the public move functions. MoveFileExA with flags 0 is the sharpest probe, because without MOVEFILE_COPY_ALLOWED it must refuse a crossing move but still carry out a rename. So a move within the far folder has to succeed with flags 0. A move from near to far has to fail with ERROR_NOT_SAME_DEVICE, leaving the source intact and no target. MoveFileA may always copy, so the same move then has to succeed. Listing both folders at the end shows that no temporary name stays behind.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Renames from this folder act as if they crossed to another file system.
+// This folder acts as a file system of its own: renames into it or out of it cross, those within
+// it do not.
 std::string farFolder;
+
+// A prefix test (rfind at position 0).
+bool InFarFolder(const std::string& path) { return path.rfind(farFolder, 0) == 0; }
 
 // Put in place of the hard-link call, it fails every link with EPERM, so the move code cannot
 // claim the target name by linking to it.
@@ -33,12 +37,12 @@
   return -1;
 }
 
-// Put in place of the rename that refuses to replace, it never succeeds: EXDEV when the source
-// path begins with farFolder (rfind at position 0 is a prefix test), otherwise EINVAL, as when the
-// flag is not known. With farFolder "/tmp/f/", "/tmp/f/clip.mp3" gets EXDEV and "/tmp/n/clip.mp3"
-// gets EINVAL; an empty farFolder always gives EINVAL.
-int RenameWithoutNoReplace(const char* from, const char*) {
-  errno = !farFolder.empty() && std::string(from).rfind(farFolder, 0) == 0 ? EXDEV : EINVAL;
+// Put in place of the rename that refuses to replace, it never succeeds: EXDEV when exactly one of
+// the two paths begins with farFolder, otherwise EINVAL, as when the flag is not known. With
+// farFolder "/tmp/f/", "/tmp/f/clip.mp3" to "/tmp/n/clip.mp3" gets EXDEV and to "/tmp/f/new.mp3"
+// gets EINVAL; an empty farFolder begins both paths, so it always gives EINVAL.
+int RenameWithoutNoReplace(const char* from, const char* to) {
+  errno = InFarFolder(from) != InFarFolder(to) ? EXDEV : EINVAL;
   return -1;
 }
 
@@ -130,6 +134,27 @@
   // The second staging folder is empty, yet it must not take the place of the existing wyl.
   EXPECT_FALSE(MoveFileA((near.str() + "/staging").c_str(), (near.str() + "/wyl").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST(MoveFileWithoutLinks, AMoveWithinTheFarFolderIsARenameAndOneIntoItIsACopy) {
+  TempFolder far, near;
+  LikeFat fat(far.str() + "/");
+  const std::string inNear = near.str() + "/clip.mp3", inFar = far.str() + "/clip.mp3";
+  const std::string renamed = far.str() + "/renamed.mp3";
+  // Flags 0 allow no copy, so this succeeds only as a rename.
+  WriteFile(inFar, "converted");
+  ASSERT_TRUE(MoveFileExA(inFar.c_str(), renamed.c_str(), 0)) << GetLastError();
+  EXPECT_EQ(ReadFile(renamed), "converted");
+
+  WriteFile(inNear, "second");
+  EXPECT_FALSE(MoveFileExA(inNear.c_str(), inFar.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE) << "copying was not allowed";
+  EXPECT_EQ(ReadFile(inNear), "second");
+  EXPECT_FALSE(fs::exists(inFar));
+  ASSERT_TRUE(MoveFileA(inNear.c_str(), inFar.c_str())) << GetLastError();
+  EXPECT_EQ(ReadFile(inFar), "second");
+  EXPECT_TRUE(Names(near.str()).empty());
+  EXPECT_EQ(Names(far.str()), (Strings{"clip.mp3", "renamed.mp3"})) << "no reservation or copy left";
 }
 
 TEST(MoveFileWithProgress, ACancelledCopyLeavesTheSourceAndNoPartOfTheTarget) {
